The Replayer tests can report a climber's moves to a recording, but Bench offers no way to report a fall. The move count is therefore never checked on a climb that the Replayer recorded with a fall in it, and a recorded step's animation name is not checked either. Let the tests record climbs with falls, and check the count at each step: after a fall to the start, after a fall to a save, after climbing down to the start, after repeated falls and at a top-out. Recorded names should be checked too, because the count depends on them.

Bench is the recorder's stand-in for a climber. Its Move function lets some frames pass, writes the body part and target into moveData, sets driver.currentAnimation and calls OnMoveMade. A hand move then puts primaryPosition on the target. That covers ordinary moves well, but nothing in Bench speaks of a fall, although a fall is also an animation that a climb can record.

The gap matters because of what ReplayMovesAt promises. Its contract in Replayer.h says that moves and jumps count, that falls and top-outs do not, and that a fall which puts the climber back on the start begins the count again. To answer that, it needs the animation name and the start cell of the steps. Both come from the recording, so a mistake in OnMoveMade or FirstMove could spoil the count while ReplayMovesAt itself stays correct.

The existing recording test checks times and hand positions: steps[2] keeps the hands where they were, and steps[3] ends at {2, 2, 0}. It says nothing about the animation field. If OnMoveMade stored an empty name, or the name of the previous move, the checks around those lines would still hold. I want the three names pinned there, since that test already reports three different ones: "move_up", "feet_up" and "move_right".

For the fall I add a Fall helper to Bench that takes the frames to wait and the landing cell. It delegates to Move with MoveData::kHands and animation_names::kFalling. In the game a fall probably reaches the recorder through the same report as a move, so a second path in Bench would only copy the order that Move takes care to keep: report first, then shift primaryPosition.

That order is the important detail. Because Move updates primaryPosition after OnMoveMade, the fall step starts where the climber lost the hold, and the next step starts on the landing cell. The next step's start is what tells a fall to the start from a fall to a save. If Fall moved the hands before the report, the fall step would begin at the landing cell, which is not what a climb does.

Opening a recording takes two calls, FirstMove and then SetRecording(true), and both existing recording tests spell them out. The new tests need the same opening with a known start cell, so I put it into StartClimb, which sets primaryPosition first. The speed test passes {1, 1, 0}, the value it assigns today. The stepping test assigns no position in those lines, so I pass {0, 0, 0}, which is the default of a Vector3 and so of a fresh primaryPosition.

I also considered writing more ReplayMove values by hand and passing them to ReplayMovesAt. That would be shorter, but it would check the counting rule alone again and leave the link to the recorder open. Recording through Bench exercises both, and a small Counts helper returns the count at each recorded index as one vector. A failure then shows the whole sequence, which is easier to read than a single wrong number.

The first new test records one climb twice and varies only the landing. From {1, 1, 0} the hands go to {1, 2, 0}, the feet move, the hands go to {1, 3, 0} and then to {1, 4, 0}. Then comes the fall, followed by a jump and a move from the landing cell. With the opening element that makes 8 steps. The foot move is in there because it must count like a hand move while leaving the hands alone.

When the climber lands on {1, 1, 0}, the expected counts are 0, 1, 2, 3, 4, 4, 1, 2. The fall at index 5 still shows 4, because it counts nothing itself, and the jump at index 6 is the first move of a new count. When the landing is {1, 3, 0}, the same climb gives 0, 1, 2, 3, 4, 4, 5, 6. Under the present Bench both climbs would need the fall to be written as a Move with the right name by hand, and no check in these lines does so.

Before comparing the counts, that test checks what they rest on: steps[0] starts on the start cell, steps[5] carries the falling name, and steps[6] starts on the landing cell. If the count is wrong, these checks tell whether the recording or the counting is to blame. The size is an ASSERT_EQ, so the indexed reads after it stay in range.

The second test covers the case where the start cell alone could mislead. The climber goes up to {1, 2, 0}, climbs back down to {1, 1, 0} and goes up again. The third move starts exactly on the start, but no fall came before it, so its count is 3. A rule that looked only at the position would wrongly give 1 there.

The same climb then falls to the start twice, with a single move between the falls. Each fall keeps the count that stood before it, and each following move shows 1. Two moves later the climb tops out with the name from TopName({0, -1}), which adds nothing to the count of 2. The full expectation is 0, 1, 2, 3, 3, 1, 1, 1, 2, 2. I use "a4" for the moves because the counting should see names of the kind the climber's tables use, and I keep the top-out name in a std::string since Move takes a const char*.

I stay away from playing the recorded falls back. Replayer has a MoveDownwards sequence for the replay climber's fall, and what it needs in a Bench without an Animator still has to be checked. Counting needs none of that, because ReplayMovesAt only takes the steps and an index. For the same reason I make no claim about the fall step's endPosHands.

The introductory comment describes how a recording is opened, so it should mention StartClimb and the fall report as well. The member order in Bench is untouched: rt must stay ahead of the references initialised from it, and the helpers are functions, so they have no effect on initialisation. The existing checks on times, positions and stepping remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made moves to a Replayer and checks what it records, how playback follows the clock,
  * and how stepping and move counting behave. Bench writes a move into the shared MoveData and
- * PositionData the way a climber would, then reports it through OnMoveMade. Recording needs
- * FirstMove for the opening element and SetRecording before the moves; StartReplay then ends the
- * recording and lets the passing frames choose the step shown.
+ * PositionData the way a climber would, then reports it through OnMoveMade; a fall is reported the
+ * same way. Recording needs FirstMove for the opening element and SetRecording before the moves,
+ * which Bench::StartClimb does; StartReplay then ends the recording and lets the passing frames
+ * choose the step shown. The move count is checked on recorded climbs too, as it depends on the
+ * names and places the recorder stored.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -33,6 +35,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) rt.Frame(0.1);
     }
+    // Puts the hands on `start` and opens a recording there: the opening element first, then the
+    // moves that follow.
+    void StartClimb(engine::Vector3 start) {
+        positions.primaryPosition = start;
+        replayer.FirstMove();
+        replayer.SetRecording(true);
+    }
     // A move reported `after` frames of 0.1 s.
     void Move(int after, int part, engine::Vector3 target, const char* animation) {
         Frames(after);
@@ -45,6 +54,18 @@
         replayer.OnMoveMade();
         if (part == MoveData::kHands) positions.primaryPosition = target;
     }
+    // A fall reported `after` frames of 0.1 s. It begins where the hands were, and the next step
+    // begins at `landing`: the start of the climb or a save.
+    void Fall(int after, engine::Vector3 landing) {
+        Move(after, MoveData::kHands, landing, animation_names::kFalling);
+    }
+    // The move count at each recorded step, the opening element included.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < static_cast<int>(replayer.replayMoves.size()); ++i)
+            counts.push_back(ReplayMovesAt(replayer.replayMoves, i));
+        return counts;
+    }
     // Must stay the first member: the references below are initialised from it, in the order of
     // declaration.
     engine::Runtime rt;
@@ -61,9 +82,7 @@
         SCOPED_TRACE(speed);
         Bench bench;
         bench.replayer.replaySpeed = speed;
-        bench.positions.primaryPosition = {1, 1, 0};
-        bench.replayer.FirstMove();
-        bench.replayer.SetRecording(true);
+        bench.StartClimb({1, 1, 0});
         bench.Move(5, MoveData::kHands, {1, 2, 0}, "move_up");
         bench.Move(10, MoveData::kFeet, {1, 0, 0}, "feet_up");
         bench.Move(10, MoveData::kHands, {2, 2, 0}, "move_right");
@@ -76,6 +95,10 @@
         EXPECT_NEAR(steps[3].timeDelta, 2 * speed, 1e-4);
         EXPECT_EQ(steps[2].startPosHands, steps[2].endPosHands) << "a foot move leaves the hands";
         EXPECT_EQ(steps[3].endPosHands, (engine::Vector3{2, 2, 0}));
+        // Each step keeps the name of its own animation, which the move count depends on.
+        EXPECT_EQ(steps[1].animation, "move_up");
+        EXPECT_EQ(steps[2].animation, "feet_up");
+        EXPECT_EQ(steps[3].animation, "move_right");
 
         ASSERT_TRUE(bench.replayer.StartReplay());
         EXPECT_FALSE(bench.replayer.recording);
@@ -112,8 +135,7 @@
 
     // The opening element and two moves give indices 0 to 2. Two calls of Next reach 2, and a
     // third stays there and logs the end.
-    bench.replayer.FirstMove();
-    bench.replayer.SetRecording(true);
+    bench.StartClimb({0, 0, 0});
     bench.Move(1, MoveData::kHands, {0, 2, 0}, "move_up");
     bench.Move(1, MoveData::kHands, {0, 3, 0}, "move_up");
     bench.replayer.Next();
@@ -151,5 +173,54 @@
     EXPECT_EQ(ReplayMovesAt(steps, 99), 3) << "past the end: the last step";
 }
 
+TEST(Replayer, CountsTheMovesOfARecordedClimbAcrossAFall) {
+    const engine::Vector3 start{1, 1, 0}, save{1, 3, 0};
+    // The climb is the same each time and only the landing differs: back on the start the count
+    // begins again, on a save it goes on.
+    struct Case {
+        engine::Vector3 landing;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {{start, {0, 1, 2, 3, 4, 4, 1, 2}}, {save, {0, 1, 2, 3, 4, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landing.y);
+        Bench bench;
+        bench.StartClimb(start);
+        bench.Move(1, MoveData::kHands, {1, 2, 0}, "a4");
+        bench.Move(1, MoveData::kFeet, {1, 1, 0}, "a4");
+        bench.Move(1, MoveData::kHands, save, "a4");
+        bench.Move(1, MoveData::kHands, {1, 4, 0}, "a4");
+        bench.Fall(1, c.landing);
+        bench.Move(1, MoveData::kHands, c.landing + engine::Vector3::Up(), "dyno_vert_2");
+        bench.Move(1, MoveData::kHands, c.landing + 2.0f * engine::Vector3::Up(), "a4");
+        const auto& steps = bench.replayer.replayMoves;
+        ASSERT_EQ(steps.size(), 8u);
+        EXPECT_EQ(steps[0].startPosHands, start) << "the opening element holds the start";
+        EXPECT_EQ(steps[5].animation, animation_names::kFalling);
+        EXPECT_EQ(steps[6].startPosHands, c.landing) << "the climb goes on from the landing";
+        EXPECT_EQ(bench.Counts(), c.counts);
+    }
+}
+
+TEST(Replayer, ARecordedCountBeginsAgainAfterEachFallToTheStartButNotAfterClimbingDown) {
+    const engine::Vector3 start{1, 1, 0};
+    const std::string top = animation_names::TopName({0, -1});
+    Bench bench;
+    bench.StartClimb(start);
+    // Up, down and up again: the third move leaves from the start, but no fall came before it.
+    bench.Move(1, MoveData::kHands, {1, 2, 0}, "a4");
+    bench.Move(1, MoveData::kHands, start, "a4");
+    bench.Move(1, MoveData::kHands, {1, 2, 0}, "a4");
+    // Two falls with one move between them.
+    bench.Fall(1, start);
+    bench.Move(1, MoveData::kHands, {1, 2, 0}, "a4");
+    bench.Fall(1, start);
+    // The climb that succeeds: two moves, and a top-out that counts nothing.
+    bench.Move(1, MoveData::kHands, {1, 2, 0}, "a4");
+    bench.Move(1, MoveData::kHands, {1, 3, 0}, "a4");
+    bench.Move(1, MoveData::kHands, {1, 4, 0}, top.c_str());
+    EXPECT_EQ(bench.Counts(), (std::vector<int>{0, 1, 2, 3, 3, 1, 1, 1, 2, 2}));
+}
+
 } // namespace
 } // namespace topout
